The helpers behind the model file write still hand results around in C fashion. `resolve_link` returns a bool, fills a string through a pointer, and frees the `realpath` buffer by hand on two paths. `write_model` pairs a `struct stat` that may never be filled with a separate `exists` flag, and `target_mode` does the same lookup again. `pipe_signal_held` spells out the same SIGPIPE set twice. Please have these results come back as values that show whether they are there, with the buffer freed automatically. What gets written, where, and when it fails must stay the same.

The awkwardness is clearest in `resolve_link`. It first copies `file` into `*path`, then perhaps overwrites that copy, and reports through its bool whether the string may be used. When `realpath` fails with `ENOMEM`, it returns false, yet `*path` still holds the unresolved name, which looks like a perfectly good path. Only the caller's check of the bool keeps that name from being used.

The same function owns the buffer that `realpath` allocates, and it manages it by hand. Because `path->assign(real)` can throw, there is a try block whose catch frees the buffer and rethrows, and then a second `std::free` for the normal path. This is correct today, so I am not fixing a leak. The cost is that about half of the function is cleanup, and the actual rule about links is hard to pick out.

`write_model` has a milder form of the same problem. It declares a `struct stat`, calls `::stat`, and keeps the success in `exists`. If the call fails, `st` is never filled, and the reader has to confirm that `st.st_mode` is only looked at behind `exists`. `target_mode` performs the same lookup with the same pairing, although there the check and the use share one condition.

I want an absent result to be unrepresentable as a usable one, and `std::optional` says that directly. A small `mode_of` returns the mode of what a path names, or nothing when `::stat` fails. Both `target_mode` and `write_model` need only `st_mode`, so returning a `mode_t` rather than the whole structure is enough. `resolve_link` then returns an optional string, empty only in the out-of-memory case.

For the buffer I use `std::unique_ptr` with a small deleter type that calls `std::free`. I considered `decltype(&std::free)` as the deleter, but a pointer to a library function makes the owner larger and forces me to pass the function at construction. A stateless struct avoids both. If building the `std::string` throws, the owner frees the buffer during unwinding and the exception goes on to the caller, which is what the catch block does now.

I also considered `std::filesystem` for the lookups and the link resolution. It would hide `errno`, or translate it into error codes, in the very place where `ENOMEM` has to be told apart from a dangling link. The code is otherwise written against POSIX calls, and the permission bits are used directly as a `mode_t`. Keeping `lstat`, `realpath` and `stat` and changing only how their results travel carries less risk.

The order of checks in `resolve_link` needs care, because `errno` is only meaningful right after `realpath` fails. Constructing the `unique_ptr` makes no library call that could change it, so testing `errno == ENOMEM` after finding the pointer null is still sound. Every other failure of `realpath` returns `file` itself, just as the present code leaves `*path` equal to `file` and returns true.

Take a link `link.scad` that points to an existing `/tmp/out/real.scad`. Today `path` is first `link.scad`, then `/tmp/out/real.scad`, and the function returns true; afterwards the function returns an optional holding `/tmp/out/real.scad`. If the target is missing, `realpath` fails with `ENOENT`: today `path` stays `link.scad` with a true result, and the new function returns `link.scad`. With `ENOMEM` the present code gives false beside a filled string, while the new one gives an empty optional, and `write_model` returns false in both versions.

For the modes, a regular file with mode 0100640 passes `S_ISREG`, and masking with 07777 gives 0640 from `target_mode` both before and after. A FIFO with mode 0010644 is present but not regular, so `write_model` still goes to `write_in_place` with `false` as its last argument. For a name that does not exist, `exists` is false today and the optional is empty afterwards. So `target_mode` falls through to the umask, and the `refused_here` case still returns false without trying to write in place.

The SIGPIPE set in `pipe_signal_held` is the same habit on a smaller scale: a variable is declared unset and then filled by two calls, once in the constructor and once in the destructor. A function that returns the finished set lets both sides hold a const value and guarantees that the signal blocked is the signal taken back. I leave the `sigpending` checks as they are. The constructor needs the signal to be known not pending and the destructor needs it to be known pending, so a shared yes-or-no answer would blur what happens when the call itself fails.

The only other requirement is the `<memory>` and `<optional>` headers. The functions I touch are internal helpers, so the signature of `file_write_str`, which the command code calls, is unaffected. The comment above `resolve_link` says "False" for the memory failure, so it has to describe an empty result instead. I also want it to open by saying what the returned path is, now that the path is the return value.

No result is meant to change, so the existing tests of `file_write_str`, which cover writing through a link and into a FIFO, should pass as they stand. The behaviour worth pinning is that a link stays a link while its target gets the new text, that a dangling link is replaced by a regular file, and that an existing file keeps its permission bits. The `ENOMEM` branch is hard to reach from a test, because `realpath` is called directly. I would check that branch by reading it.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "zorim_calcs.h"
@@ -125,35 +127,42 @@
   return text;
 }
 
+// The mode (type and permission bits) of what `path` names, symbolic links
+// followed; empty when it cannot be looked up.
+std::optional<mode_t> mode_of(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st.st_mode;
+}
+
 // Permission bits of the file as the plain create-or-truncate write would
 // leave it: an existing regular file keeps its own, a new one gets 0644 less
 // the umask.  The umask can only be read by setting it; the program is
 // single-threaded, so putting it straight back is safe.
 mode_t target_mode(const std::string& path) {
-  struct stat st;
-  if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return st.st_mode & 07777;
+  const std::optional<mode_t> mode = mode_of(path);
+  if (mode && S_ISREG(*mode)) return *mode & 07777;
   mode_t mask = ::umask(0);
   ::umask(mask);
   return 0644 & ~mask;
 }
 
-// A symbolic link is written through, as a plain write would do, rather than
-// being replaced by the renamed file.  A dangling link is replaced.  False
-// when the link cannot be followed for want of memory.
-bool resolve_link(const std::string& file, std::string* path) {
-  *path = file;
+// Frees a string that the C library allocated.
+struct c_free {
+  void operator()(char* p) const { std::free(p); }
+};
+
+// The path that a write to `file` goes to.  A symbolic link is written
+// through, as a plain write would do, rather than being replaced by the
+// renamed file.  A dangling link is replaced.  Empty when the link cannot be
+// followed for want of memory.
+std::optional<std::string> resolve_link(const std::string& file) {
   struct stat st;
-  if (::lstat(file.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
-  char* real = ::realpath(file.c_str(), nullptr);
-  if (!real) return errno != ENOMEM;
-  try {
-    path->assign(real);
-  } catch (...) {
-    std::free(real);
-    throw;
-  }
-  std::free(real);
-  return true;
+  if (::lstat(file.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return file;
+  const std::unique_ptr<char, c_free> real(::realpath(file.c_str(), nullptr));
+  if (real) return std::string(real.get());
+  if (errno == ENOMEM) return std::nullopt;
+  return file;
 }
 
 bool write_all(int fd, std::string_view data) {
@@ -198,15 +207,21 @@
   return busy ? atomic_write::refused_here : atomic_write::failed;
 }
 
+// The signal set that holds SIGPIPE alone.
+sigset_t sigpipe_only() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGPIPE);
+  return set;
+}
+
 // While alive, a reader of a pipe that goes away makes a write fail with
 // EPIPE instead of ending the process: the model file is not standard
 // output, and its failure has an error line of its own.
 class pipe_signal_held {
  public:
   pipe_signal_held() {
-    sigset_t pipe;
-    sigemptyset(&pipe);
-    sigaddset(&pipe, SIGPIPE);
+    const sigset_t pipe = sigpipe_only();
     sigset_t pending;
     held_ = sigpending(&pending) == 0 && !sigismember(&pending, SIGPIPE) &&
             pthread_sigmask(SIG_BLOCK, &pipe, &old_) == 0;
@@ -214,9 +229,8 @@
   ~pipe_signal_held() {
     if (!held_) return;
     // Take back a signal that our own write raised, then restore the mask.
-    sigset_t pipe, pending;
-    sigemptyset(&pipe);
-    sigaddset(&pipe, SIGPIPE);
+    const sigset_t pipe = sigpipe_only();
+    sigset_t pending;
     if (sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE)) {
       const timespec now{0, 0};
       while (sigtimedwait(&pipe, nullptr, &now) < 0 && errno == EINTR) {
@@ -258,16 +272,15 @@
 // not take the temporary file but the file itself is writable, the file is
 // written in place too.
 bool write_model(const std::string& file, std::string_view data) {
-  std::string path;
-  if (!resolve_link(file, &path)) return false;
-  struct stat st;
-  const bool exists = ::stat(path.c_str(), &st) == 0;
-  if (exists && !S_ISREG(st.st_mode)) return write_in_place(path, data, false);
-  switch (write_atomic(path, data)) {
+  const std::optional<std::string> path = resolve_link(file);
+  if (!path) return false;
+  const std::optional<mode_t> mode = mode_of(*path);
+  if (mode && !S_ISREG(*mode)) return write_in_place(*path, data, false);
+  switch (write_atomic(*path, data)) {
     case atomic_write::done:
       return true;
     case atomic_write::refused_here:
-      return exists && write_in_place(path, data, true);
+      return mode && write_in_place(*path, data, true);
     case atomic_write::failed:
       break;
   }
